precheckSignature does the costly signature check of a new certificate ahead of the chain check, so that other verifications need not wait for it. When the certificate's issuer is itself still undecided, this gains nothing: the outcome is thrown away as soon as the issuer is checked, and both signatures are then computed inside the chain check. Please make the precheck useful for such chains too, covering the certificate and a small, bounded number of undecided issuers directly above it. Verdicts and stored statuses must stay as they are, and an outcome must still serve at most one chain check.

precheckSignature exists to move the expensive part of a chain check, the signature verification, ahead of verifyCertificate. It leaves a single outcome in t_prechecked: the digests of the certificate and its issuer, the issuer's key and the status. verifyCryptographic uses that outcome instead of calling explicitSignature when all three identifying values match the link that it is checking.

The weakness is in how verifyCryptographic treats the slot. It sets p.valid to false whether the outcome matched or not. The chain check works from the top down, so an undecided issuer is checked before the certificate that was prechecked. That first check finds no match, clears the slot, and the outcome is gone when its own certificate comes up. The present comment admits as much: the precheck helps only where the direct issuer is already Verified.

Take L issued by an undecided C, which is issued by a Verified root R, with all certificates explicit and their keys known. Today precheckSignature(L) verifies L under C. The chain check then verifies C under R, discards the outcome for L, and verifies L under C again. That makes three signature checks, two of them inside the chain check, and the one done ahead is wasted. With the new behaviour L and C are both checked ahead, and the chain check takes both outcomes. Two signatures are computed in total, and none of them inside the chain check.

The smallest remedy would be to keep the single slot until its own certificate is reached. That would save L's signature in this example, but C's would still be computed inside the chain check. Since C's signature can be checked ahead in exactly the same way, I prefer to follow the undecided issuers upwards and keep one outcome per link. The slots become a fixed thread-local array, so picking up an outcome still needs no locking and each slot's buffers are still reused.

The walk has to be bounded, because stored issuer identifiers could form a loop and because work done ahead should stay modest. I choose four links, the certificate included. With five undecided explicit links under a Verified root, the lowest four are checked ahead and the fifth is left to the chain check, which computes it as it does now. The bound therefore limits only the time saved and has no influence on the verdict.

At each link the walk applies the conditions that precheckSignature applies today: not a trust anchor, NotYetVerified, a nonzero issuerId, decoded data present, explicit, and an issuer whose key is known. The first link that fails one of them ends the walk. A Verified issuer therefore stops it at once, so in the common case exactly one signature is checked, as before. The extra cost there is one getLast copy of the issuer's record, which is needed to learn its status. I accept that, because it should be small beside a signature verification.

signerOf and getLast are two separate look-ups, and this function runs without the serialising lock, so another thread may replace the issuer between them. That does no harm, because every outcome carries the digests and the key it was computed with. If the chain check meets a different issuer digest or key, it does not use the outcome and verifies the signature afresh. The comparison through sameKey stays as strict as it is.

Keeping outcomes past a mismatch needs a new rule for when they end. An outcome is dropped when its certificate is looked up, even if the issuer then differs. Whatever remains is dropped when the full chain check ends, through the same ClearChain destructor that empties m_chain on each way out. A new precheck also clears every slot first, as it clears the single one today. Together these rules keep the promise that a precheck serves at most one chain check.

Exceptions need some care. If explicitSignature throws for the certificate passed in, the exception leaves precheckSignature today, and I keep that. The station calls this function for certificates it has just found or received, so an exception about an issuer further up would be new to it at this point. For an issuer I therefore catch std::exception, write a debug line and stop the walk. The outcomes below stay valid, and the chain check computes that issuer's signature itself and meets the same problem where it would today.

A failed signature does not end the walk. If L does not verify under C, its outcome is NotCryptographicallyValid, and C is still worth checking ahead because the chain check reaches C first. If C is the one that fails, the chain check fails there with the same status as now, L's outcome is never consulted, and the destructor discards it. Nothing is recorded from the precheck itself in either case.

Nothing changes in the signature of precheckSignature or verifyCryptographic, so callers are unaffected. The trust anchor code also calls verifyCryptographic directly, without a precheck of its own as far as I know. Such a call now consumes only an outcome for the very certificate it checks, and that outcome counts only under the same issuer and key. The file additionally needs the array and optional headers, and the comments that speak of one slot have to follow the new arrangement.

A test should pin down the verdicts first: for L, C and R, the results and the stored statuses are the same with and without the precheck, for good signatures, for a bad one on L and for a bad one on C. A facade over a counting engine could probably show the gain, with no verification during the chain check of L and C. Further cases worth having are a replaced issuer between the two calls, which must lead to a fresh check, and a chain with more undecided links than there are slots, which must still verify.

@@ -1,7 +1,9 @@
 // Chain building and verification of the certificate manager, and the re-check of revocation
 // over the whole store.
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -81,7 +83,7 @@
     return Status::NotCryptographicallyValid;
 }
 
-// The outcome of precheckSignature on this thread, for the chain check that follows it: the
+// An outcome of precheckSignature on this thread, for the chain check that follows it: the
 // certificate and its issuer by their digests, and the issuer's key. The buffers keep their room
 // from call to call.
 struct Prechecked {
@@ -93,9 +95,12 @@
     EccCurvePoint issuerKey;
     Status status = Status::NotYetVerified;
 };
-// One slot per thread: an outcome can be left and picked up without locking, but only by a check
-// running on the thread that did the precheck.
-thread_local Prechecked t_prechecked;
+// How many links of a chain are checked ahead: the certificate itself and the undecided issuers
+// next above it. Any further up are left to the chain check.
+constexpr std::size_t kMaxPrechecked = 4;
+// The slots are the thread's own: outcomes can be left and picked up without locking, but only by
+// a check running on the thread that did the precheck.
+thread_local std::array<Prechecked, kMaxPrechecked> t_prechecked;
 
 // The point's octets alone do not identify a key: the same octets on another curve or in another
 // form count as a different key.
@@ -104,28 +109,63 @@
     return a.curve == b.curve && a.form == b.form && a.point == b.point;
 }
 
+void dropPrechecked()
+{
+    for (Prechecked& p : t_prechecked)
+        p.valid = false;
+}
+
+// The outcome counts only if the certificate, the issuer and the key are all the ones it was
+// computed with. It is dropped once its certificate comes up, whether it counts or not; outcomes
+// for other links of the chain stay.
+std::optional<Status> takePrechecked(const CertificateInfo& certificate, const CertificateInfo& issuer)
+{
+    for (Prechecked& p : t_prechecked) {
+        if (!p.valid || p.certificate != certificate.hashedCertificate)
+            continue;
+        p.valid = false;
+        if (p.issuer == issuer.hashedCertificate && sameKey(p.issuerKey, issuer.verificationPublicKey))
+            return p.status;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Does the signature check ahead of verifyCertificate and leaves the outcome in this thread's slot
-// for verifyCryptographic. Neither the certificate nor its stored status changes, so skipping this
-// call costs time but alters no verdict.
+// Does the signature checks of the certificate and of the undecided issuers next above it ahead of
+// verifyCertificate, and leaves the outcomes in this thread's slots for verifyCryptographic. No
+// stored status changes, so skipping this call costs time but alters no verdict.
 void StandardCertificateManager::precheckSignature(const CertificateInfo& certificate) const
 {
-    Prechecked& p = t_prechecked;
     // Cleared before the early return below, so that an outcome for an earlier certificate cannot
     // outlive a call that decides to check nothing.
-    p.valid = false;
-    // The order of the tests matters: isImplicit throws without decoded data, so that is tested
-    // before it, and the signer is looked up last because the look-up fills the slot's issuer
-    // fields. Only an undecided explicit certificate with a known issuer key goes on.
-    if (certificate.isTrustAnchor || certificate.status != Status::NotYetVerified || certificate.issuerId == 0 ||
-        !certificate.decodedCertificate || isImplicit(certificate) ||
-        !m_cache.signerOf(certificate.issuerId, p.issuer, p.issuerKey) || p.issuerKey.point.empty())
-        return;
-    p.status = explicitSignature(certificate, p.issuer, p.issuerKey);
-    p.certificate = certificate.hashedCertificate;
-    // Set last: if the signature check throws, the slot stays unusable.
-    p.valid = true;
+    dropPrechecked();
+    CertificateInfo above;
+    const CertificateInfo* link = &certificate;
+    for (Prechecked& p : t_prechecked) {
+        // The order of the tests matters: isImplicit throws without decoded data, so that is tested
+        // before it, and the signer is looked up last because the look-up fills the slot's issuer
+        // fields. Only an undecided explicit certificate with a known issuer key goes on.
+        if (link->isTrustAnchor || link->status != Status::NotYetVerified || link->issuerId == 0 ||
+            !link->decodedCertificate || isImplicit(*link) ||
+            !m_cache.signerOf(link->issuerId, p.issuer, p.issuerKey) || p.issuerKey.point.empty())
+            return;
+        try {
+            p.status = explicitSignature(*link, p.issuer, p.issuerKey);
+        } catch (const std::exception& e) {
+            // An issuer's trouble is left for the chain check to meet.
+            if (link == &certificate)
+                throw;
+            KOVRA_LOG_DEBUG("Issuer signature precheck Fail {}", e.what());
+            return;
+        }
+        p.certificate = link->hashedCertificate;
+        // Set last: if the signature check throws, the slot stays unusable.
+        p.valid = true;
+        if (!m_cache.getLast(link->issuerId, above))
+            return;
+        link = &above;
+    }
 }
 
 // Fills in a missing key by working up the issuers, since an implicit key can be computed only
@@ -355,10 +395,15 @@
         return GetCertificateInfo::toVerifyResultCode(certificate.status);
 
     // The chain is a member reused between calls; the destructor empties it on each way out,
-    // including exceptions such as the one decodedOf throws.
+    // including exceptions such as the one decodedOf throws. Prechecked outcomes that this check
+    // did not use go with it.
     struct ClearChain {
         ChainStack& chain;
-        ~ClearChain() { chain.clear(); }
+        ~ClearChain()
+        {
+            chain.clear();
+            dropPrechecked();
+        }
     } clearChain{m_chain};
     const Status chainStatus = generateChain(m_chain, certificate, maxChainLength);
     if (chainStatus != Status::Verified) {
@@ -479,16 +524,9 @@
     decodedOf(issuer);
     if (cert.type != v2xasn::CertificateType::implicit) {
         // Checked before the lock on this thread: the same certificate under the same issuer key.
-        Prechecked& p = t_prechecked;
-        // The outcome counts only if the certificate, the issuer and the key are all the ones it
-        // was computed with. If the stored issuer has changed in between, the signature is checked
-        // afresh.
-        const bool prechecked = p.valid && p.certificate == certificate.hashedCertificate &&
-                                p.issuer == issuer.hashedCertificate && sameKey(p.issuerKey, issuer.verificationPublicKey);
-        // Dropped whether it matched or not. In the chain L, C, R a precheck of L is used up when
-        // C is checked, so it helps only where L's direct issuer is already Verified.
-        p.valid = false;
-        const Status status = prechecked ? p.status
+        // If the stored issuer has changed in between, the signature is checked afresh.
+        const std::optional<Status> prechecked = takePrechecked(certificate, issuer);
+        const Status status = prechecked ? *prechecked
                                          : explicitSignature(certificate, issuer.hashedCertificate,
                                                              issuer.verificationPublicKey);
         if (status != Status::Verified)
